In CIconList, clearing the selection while a tile is pressed leaves the list tracking a press that has no tile, and marking a different tile hands the press to that one. A press should end in both cases, so no tile gets a click or drag it never received.

A press is held in two members, pressedTile and pressed, and they can drift apart. clearSelection sets pressedTile to null but leaves pressed alone. markPressed assigns a new pressedTile, also without looking at pressed. Since tracking() returns pressed || dragging, a cleared press still counts as one under way, and the next tile to be marked inherits it. This can happen in practice, because the report creator calls selectByData with the current page, and that probably reaches markPressed while the button may still be down.

Suppose tile A is pressed, so pressed is true and pressedTile is A. Today clearSelection leaves pressedTile null and pressed true, so tracking() stays true. If markPressed(B, true) runs instead, pressedTile becomes B with pressed still true, and the release would then be reported as a click on B. With the new behaviour, pressed is false after either call, so tracking() is false unless a drag is running. If markPressed(A, true) runs during the press on A, pressed stays true and the click still belongs to A.

That last case is why resetting pressed in clearSelection is not enough. markPressed calls clearSelection when select is set, so a refresh that selects the pressed tile again would lose the user's click. I therefore compare pressedTile with the tile before clearing, and restore pressed from that result once the tile is known to be owned. Cleaning up only in dragStep would be too late, because another tile can be marked between two polls.

A drag should not suffer, since dragging keeps tracking() true by itself, but I still have to check that dragStep does not need pressed once a drag has begun. OnStartDD must set pressed after its call to markPressed, which also needs checking. Tests should pin down tracking() after clearSelection during a press, no itemSelected for B after the release, and one itemSelected for A when A is marked again. An owner that clears and then selects A again in two separate calls now loses the press, which I accept.

@@ -94,6 +94,9 @@
         }
     }
     pressedTile = nullptr;
+    // A press without its tile has nothing left to follow. Left set, it would keep tracking() true
+    // and pass to whatever tile is marked next. A drag goes on, as it depends on dragging alone.
+    pressed = false;
 }
 
 // Compares addresses without reading the tile. The null check matters because a gap is a null
@@ -111,6 +114,9 @@
 
 void CIconList::markPressed(CILItem *tile, bool select)
 {
+    // A press belongs to the tile it began on, and outlives this call only if that same tile is
+    // marked again. Worked out first, because clearSelection ends the press.
+    const bool samePress = pressed && pressedTile == tile;
     // Has to come before pressedTile is set, because clearSelection resets it. With select, the
     // old selection goes even if the tile turns out not to be owned.
     if (select)
@@ -118,6 +124,9 @@
     if (!ownsTile(tile))
         return;
     pressedTile = tile;
+    // Any other tile would be clicked or dragged by a press it never received. OnStartDD sets
+    // pressed itself, after this call.
+    pressed = samePress;
     if (select)
         tile->selected = true;
     tile->update();
